Four picture buttons of the main window give no sign that a press has registered: the treatment-difference button, the "Modifier" button, the installation advice and the logo. The five action buttons and the two product-sheet tabs already show a pressed picture, so these four feel unresponsive. Each should show its pressed picture when a mouse button goes down on it, keep it during small movements over the button, and return to its normal picture on release instead of staying lit, as the others do. What the clicks do, and the lighting on a plain hover, must stay as they are.

The main window has two levels of mouse feedback. The action buttons and the product-sheet tabs connect `mouseDown` to a `State::Pressed` picture and `mouseUp` to the `State::Normal` one. `imgInt`, `imgModif` and `imgCons` connect only `mouseMove`, always to the `State::Hover` picture, and the comment above them says so: hover only, whatever the mouse buttons. `imgLogo` has a hover picture and a click action, but its press changes nothing either.

The artwork is not the obstacle. `Pictures::difference`, `Pictures::modifier`, `Pictures::advice` and `Pictures::logo` all take a `State`, and that enum includes `Pressed`. The pictures header says that the hover and pressed states are derived from the normal picture in code, so no new resource is needed. Only the wiring is missing.

Copying the same two `connect` calls four more times would work, but the pair already exists twice, once for the action buttons and once for the tabs. I prefer one small helper, `brancherAppui`, that takes the control and a function from `State` to `QPixmap`. The tabs, the three icons and the logo pass their `Pictures` function directly, and the action buttons pass a lambda that binds their `action`. The rule that release always goes back to `Normal` is then written once, and its comment moves with it.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class. It calls `QObject::connect` with the control itself as the context object, where the present calls use `this`. The lambdas use only the control and the picture function, so the control's lifetime is the right one for the connection. The function is taken as a `std::function`, which accepts both a plain function and a capturing lambda, so I include `<functional>` directly.

The move handler of the three icons needs care. Today it sets `Hover` on every move, so a pressed picture would vanish at the first pixel of movement with the button still down. The action buttons avoid this by returning whenever a button is held. For these three I use a narrower condition: the handler returns only when a button is held and the control is currently showing its pressed picture. A held move in any other situation still lights the icon, as it does now. Comparing `cacheKey()` values is enough to recognise the pressed picture, because each role returns the same shared pixmap on every call.

Take the advice picture with the pointer on it. At present a move with no button gives `Hover`, a left press leaves `Hover`, a move with the left button held sets `Hover` again, and the release leaves `Hover`. With the new wiring the same sequence gives `Hover`, then `Pressed`, then still `Pressed`, then `Normal`. The next move with no button brings `Hover` back. Now take a move with the left button held while `imgModif` shows its normal picture: it gives `Hover` today and still gives `Hover`, because the picture shown is not the pressed one.

The advice acts on `mouseUp` rather than on `clicked`, so its action and its return to normal hang on the same signal. Qt runs the slots of a signal in the order in which they were connected. I therefore wire the press and release pictures in the loop, ahead of the advice's own release handler. The picture is then already back to normal if the action opens a message box. For the other controls the action is on `clicked`, which `ImageControl` probably emits after `mouseUp`; that order is worth checking, though the action buttons already depend on it in the same way.

The logo needs only the call to the helper. Its move handler already returns when a button is held, so the pressed picture survives movement without any further condition, and the tooltip is still rebuilt on plain hover moves. Its click handler stays as it is, including the message shown when there is no connection.

The one change to existing behaviour is the picture after a release. These four controls stay lit today until another area resets them, and they will now show `Normal` until the next move. I accept this because the action buttons and the tabs behave that way, and because a release away from the control would otherwise leave it lit. The helper reacts to any mouse button, as the present press handlers of the other buttons do, so a right press also shows the pressed picture.

A test should send a press, a held move and a release to each of the four controls and compare `picture().cacheKey()` with the `Pressed`, `Pressed` and `Normal` pictures in turn, then send a move with no button and expect `Hover`. It should also pin a held move on an icon that is not showing its pressed picture, which must still give `Hover`. One press and release on an action button and on a product-sheet tab would confirm that the shared helper leaves them as they were.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <functional>
+
 using namespace VexBas;
 using Pictures::State;
 
@@ -41,6 +43,17 @@
 {
     if (controle->picture().cacheKey() != image.cacheKey())
         controle->setPicture(image);
+}
+
+// Shows the pressed picture of a button when it is pressed and its normal picture when it is
+// released; dessin gives the button's picture for each state. Release always goes back to Normal,
+// even with the pointer still on the button; the next move brings Hover back.
+void brancherAppui(ImageControl *controle, const std::function<QPixmap(State)> &dessin)
+{
+    QObject::connect(controle, &ImageControl::mouseDown, controle,
+                     [=] { controle->setPicture(dessin(State::Pressed)); });
+    QObject::connect(controle, &ImageControl::mouseUp, controle,
+                     [=] { controle->setPicture(dessin(State::Normal)); });
 }
 
 } // namespace
@@ -84,12 +97,7 @@
             for (QLabel *v : voisines)
                 gras(v, false);
         });
-        connect(image, &ImageControl::mouseDown, this,
-                [=] { image->setPicture(Pictures::button(action, State::Pressed)); });
-        // Release always goes back to Normal, even with the pointer still on the button; the next
-        // move brings Hover back.
-        connect(image, &ImageControl::mouseUp, this,
-                [=] { image->setPicture(Pictures::button(action, State::Normal)); });
+        brancherAppui(image, [=](State etat) { return Pictures::button(action, etat); });
     }
     connect(imgImpr, &ImageControl::clicked, this, [this] { Imprimer(*this); });
     connect(imgEnv, &ImageControl::clicked, this, [this] { EnvoyerDemande(*this); });
@@ -111,10 +119,7 @@
             image->setPicture(Pictures::productSheet(State::Hover));
             autre->setPicture(Pictures::productSheet(State::Normal));
         });
-        connect(image, &ImageControl::mouseDown, this,
-                [=] { image->setPicture(Pictures::productSheet(State::Pressed)); });
-        connect(image, &ImageControl::mouseUp, this,
-                [=] { image->setPicture(Pictures::productSheet(State::Normal)); });
+        brancherAppui(image, Pictures::productSheet);
         connect(image, &ImageControl::clicked, this, [this, i] {
             // Clicks do nothing while CalculEnCours is set.
             if (!CalculEnCours)
@@ -122,13 +127,31 @@
         });
     }
 
-    // Hover only, whatever the mouse buttons.
-    connect(imgInt, &ImageControl::mouseMove, this,
-            [this] { imgInt->setPicture(Pictures::difference(State::Hover)); });
-    connect(imgModif, &ImageControl::mouseMove, this,
-            [this] { imgModif->setPicture(Pictures::modifier(State::Hover)); });
-    connect(imgCons, &ImageControl::mouseMove, this,
-            [this] { imgCons->setPicture(Pictures::advice(State::Hover)); });
+    struct Icone
+    {
+        ImageControl *image;
+        QPixmap (*dessin)(State);
+    };
+    const Icone icones[] = {
+        {imgInt, Pictures::difference},
+        {imgModif, Pictures::modifier},
+        {imgCons, Pictures::advice},
+    };
+    for (const Icone &icone : icones) {
+        ImageControl *image = icone.image;
+        const auto dessin = icone.dessin;
+        // These light up whatever the mouse buttons, except that a press keeps its pressed
+        // picture while the pointer moves.
+        connect(image, &ImageControl::mouseMove, this, [=](Qt::MouseButtons boutons) {
+            if (boutons != Qt::NoButton
+                && image->picture().cacheKey() == dessin(State::Pressed).cacheKey())
+                return;
+            image->setPicture(dessin(State::Hover));
+        });
+        // Connected before the advice's own release handler below, so that the picture is back to
+        // normal when the action starts.
+        brancherAppui(image, dessin);
+    }
     connect(imgInt, &ImageControl::clicked, this, [this] { DifferenceTraitements(*this); });
     connect(imgModif, &ImageControl::clicked, this, [this] { AfficherFAI(*this); });
     // The advice acts on the release of any button; with Alt held it shows or
@@ -149,6 +172,7 @@
                             + QStringLiteral(")."));
     });
 
+    brancherAppui(imgLogo, Pictures::logo);
     connect(imgLogo, &ImageControl::clicked, this, [] {
         // Without a connection a message is shown and no page is opened.
         if (!Connexion::EtatConnexion()) {
